The fault-injection test can only be run whole: when one injected fault fails a check, rerunning it means going through every call and errno again. The failure text also leaves out whether the input in pieces was used, so two different write ENOSPC cases read the same.

Let a developer set TROVANEX_TEST_FAULT to a fault's name as the results table prints it, optionally followed by " at N" for the Nth call alone. Failure text should give the value to set. A value that fits no fault must fail the test and list the valid names. Unset or empty, everything runs as today.

The test walks a table of faults, and for each one it runs the program with no option and with -r. Inside that, n starts at 1 and rises without a bound in the loop header, so the only way out is from within the body. Nothing outside the source can narrow this. A developer who is chasing one failing run has to sit through all the others or temporarily edit the table.

The failure text has a second gap. The trace is built from fault.call, fault.error, n and the option, but not from fault.in_pieces. The table has write with ENOSPC twice, once with in_pieces false and once with it true. If the third call fails a check with -r, both entries begin their trace with "write ENOSPC at 3 -r:", although their inputs are different. The tally key does make the distinction by appending ", in pieces", so the useful name already exists and just isn't used where a failure is reported.

I therefore build that name once per fault, as fault_name, and use it for the tally, for the selection and for the trace. The alternative is to select by call and errno separately, but that would keep the ambiguity between the two ENOSPC entries, or need a third setting for the input. One string that matches what the table prints is easier to copy. I use an environment variable because the test programs already take their settings that way, such as TROVANEX_TEST_UNDER, and gtest's own filter only reaches whole tests.

The value is a name with an optional call number. With TROVANEX_TEST_FAULT set to "write ENOSPC, in pieces at 3", the name becomes "write ENOSPC, in pieces" and nth becomes 3. The other faults are skipped before their input is built, n starts at 3, and the loop condition ends the loop after that one run, for each of the two options. Today the variable has no effect on this test and n starts at 1 for every fault. With "write ENOSPC" alone, nth stays 0, so n starts at 1 and goes on as it does now, but only for the entry whose input is not in pieces, because the comparison is for equality and not for a prefix.

A misspelt value must not look like a pass. If nothing matches, no tally is ever created, so an assertion that tallies is not empty catches it, and its message lists every name in the table. A bad number goes the same way: "write EIO at x" or "write EIO at 0" keeps its ending in the name, and that name then equals no fault. The same holds for a value that starts with " at ", which would otherwise leave an empty name and select everything. An unset or empty variable leaves both members at their defaults, and the assertion then holds because every fault creates its tally.

A number past the last call of that kind is a different matter. No fault is injected, and the run is checked as a whole one, as the final run of a full sweep is. I don't make that an error, because the two options may not make the same number of calls, and a number that is valid for one could then fail the other. The table still prints, and its "faults injected" column shows that nothing was hit.

The trace now starts with the assignment itself, for example TROVANEX_TEST_FAULT='write ENOSPC, in pieces at 3' followed by -r. The quotes let it be pasted into a shell in spite of the spaces and the comma. The option stays outside them, since both options are run anyway. The number may not always hit the same call again if threads are scheduled differently, but it is the number strace was given.

No check on the program changes, and a default run still makes the same runs in the same order. I read the number with std::strtol, so n becomes a long, which std::to_string takes just as well. std::getenv and std::strtol need cstdlib, so I include it. What I would try by hand is a full name, a name with a number, and a misspelt name, which should fail with the list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -79,6 +80,37 @@
     int failed_as_said = 0;
 };
 
+// One fault alone, for running a failure again: TROVANEX_TEST_FAULT holds
+// its name as the table at the end prints it, "write ENOSPC, in pieces"
+// say, and may go on with " at N" to fail the Nth call only. Unset or
+// empty, every fault has its turn.
+struct chosen_fault {
+    std::string name;  // empty: every fault
+    long nth = 0;  // 0: every call in turn
+};
+
+chosen_fault fault_to_run()
+{
+    chosen_fault chosen;
+    const char* wanted = std::getenv("TROVANEX_TEST_FAULT");
+    if (wanted == nullptr)
+        return chosen;
+    chosen.name = wanted;
+    const std::string separator = " at ";
+    const std::size_t at = chosen.name.rfind(separator);
+    if (at == std::string::npos)
+        return chosen;
+    char* end = nullptr;
+    const long nth = std::strtol(chosen.name.c_str() + at + separator.size(), &end, 10);
+    // An ending that is no call's number stays in the name, which then
+    // fits no fault.
+    if (at > 0 && *end == '\0' && nth > 0) {
+        chosen.nth = nth;
+        chosen.name.resize(at);
+    }
+    return chosen;
+}
+
 TEST(Injection, EveryCallFailsInTurn)
 {
     SKIP_UNLESS_STRACE_CAN_FAIL_CALLS();
@@ -91,14 +123,21 @@
             {"write", "EIO", false}, {"write", "ENOSPC", false}, {"write", "EINTR", false}, {"openat", "EIO", false},
             {"close", "EIO", false}, {"linkat", "EIO", false}, {"rename", "EIO", false}, {"unlink", "EIO", false},
             {"pread64", "EIO", true}, {"write", "ENOSPC", true}, {"ftruncate", "EIO", true}, {"lseek", "EIO", true}};
+    const chosen_fault chosen = fault_to_run();
+    std::string known;
     std::map<std::string, tally> tallies;
     for (const auto& fault : faults) {
+        const std::string fault_name
+            = std::string(fault.call) + " " + fault.error + (fault.in_pieces ? ", in pieces" : "");
+        known += "\n" + fault_name;
+        if (!chosen.name.empty() && fault_name != chosen.name)
+            continue;
         const std::string input = fault.in_pieces ? input_in_pieces() : input_with_messages();
         for (const char* option : {"", "-r"}) {
             const std::string converted
                 = model_conversion(input, *option != '\0' ? LINE_BREAKS_TO_SPACE : LINE_BREAKS_KEEP).output;
-            tally& t = tallies[std::string(fault.call) + " " + fault.error + (fault.in_pieces ? ", in pieces" : "")];
-            for (int n = 1;; ++n) {
+            tally& t = tallies[fault_name];
+            for (long n = std::max(chosen.nth, 1L); chosen.nth == 0 || n == chosen.nth; ++n) {
                 scratch_dir dir;
                 write_file(dir.at("in.csv"), input);
                 write_file(dir.at("out.txt"), OLD_OUTPUT);
@@ -120,7 +159,8 @@
                 for (const std::string& name : dir.listing())
                     if (!name.starts_with("trace"))
                         left.insert(name);
-                std::string trace = std::string(fault.call) + " " + fault.error + " at " + std::to_string(n) + " "
+                // Begins with the setting that runs this fault again.
+                std::string trace = "TROVANEX_TEST_FAULT='" + fault_name + " at " + std::to_string(n) + "' "
                     + option + ":\n" + result.err;
                 for (const std::string& call : calls)
                     trace += call.substr(0, 80) + "\n";
@@ -174,6 +214,8 @@
             }
         }
     }
+    ASSERT_FALSE(tallies.empty()) << "TROVANEX_TEST_FAULT fits no fault: " << chosen.name
+                                  << "\nThe faults are:" << known;
     std::printf("| call and errno | runs | faults injected | in the loader | run succeeded | status 1, "
                 "said so |\n|---|---|---|---|---|---|\n");
     for (const auto& [name, t] : tallies)
